Once the full reading of the controller's current state has begun, the operator cannot stop it: Esc pressed during one table has no effect, and the remaining tables are still requested. On a slow line that is a pointless wait. An interrupt should stop the reading before the next table and yield no state, and the status bar should say that the reading was stopped.

ReadCurrentState chains three reads in one condition: the system table, the signs (18 fields from field 0) and the device links (2 fields from field 0). Only a failed read breaks that chain, so nothing between the reads takes account of the operator. Checking for an interrupt alone would not help, because Operator::RequestInterrupt does nothing outside a long operation and this function does not start one. Refresh already accepts a goOn callback that can stop it before either of its reads, so the one-off reading is the less controllable of the two.

I put a dialogue::LongOperation in scope for the whole function and add a local goOn check between consecutive reads. The check calls ProcessEvents, so that pending input is taken, and then looks at Interrupted. A goOn parameter like the one in Refresh would change the declaration and make each caller supply the same logic, although the context already carries the operator. I name no wait window, because these are three small reads that report their own progress, and a window that disables the main one would be a bigger change than the need justifies.

Suppose the system table arrives and Esc is pressed meanwhile. Under the present lines the request is dropped, the signs and the links are still read, and a filled state comes back. Under the new lines the first goOn finds the interrupt, puts "Чтение прервано" in the Message panel and returns false, so the function returns std::nullopt without asking for the signs. If Esc comes during the links read instead, both versions return the full state: no check follows the last read, since discarding complete data would gain nothing.

The position of the checks matters for failures. Because the condition short-circuits, a failed read never reaches goOn, so the stop text cannot replace whatever the read reported. An interrupt does not cut short a request that is already on the line; it takes effect once that read has returned successfully. LongOperation clears the interrupt when it starts and when it ends, so an old Esc cannot stop this reading, nor can this one leak into the next operation. The same rule means that an enclosing long operation would lose its own pending interrupt here. The command-line status command calls this function directly, and whether it runs inside such an operation still has to be checked.

The return type stays the same, and the command-line tool already handles an empty result, because it also gets one when the connection fails. The new status text is what distinguishes a stop from a failed read. A test should use an operator whose ProcessEvents calls RequestInterrupt, and expect std::nullopt, the stop text and a single table requested. A second case should interrupt at the second check and expect no links request, and a third should never interrupt and expect the filled state.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "dialogue/operator.h"
 #include "tables/table_numbers.h"
 #include "text/text_format.h"
 
@@ -149,10 +150,26 @@
 }
 
 std::optional<CurrentState> ReadCurrentState(tables::TableContext& ctx) {
-    // The system table comes first because DevicesPresent needs its fields 8 and 9. The reads
-    // short-circuit, so the first failure skips the rest and yields no state.
+    // The operator takes an interrupt only inside a long operation. No wait window is named: the
+    // three reads are small and report their own progress.
+    const dialogue::LongOperation operation(ctx.op);
+    // Runs between two reads: takes the pending input, then looks whether the operator asked to
+    // stop. A stop is reported here, as a failed read is reported by the read itself.
+    const auto goOn = [&ctx] {
+        ctx.op.ProcessEvents();
+        if (!ctx.op.Interrupted()) {
+            return true;
+        }
+        ctx.op.SetStatusText(dialogue::Panel::Message, "Чтение прервано");
+        return false;
+    };
+    // The system table comes first because DevicesPresent needs its fields 8 and 9. The steps
+    // short-circuit, so the first failure or a stop skips the rest and yields no state. Nothing
+    // is asked after the last read: the state is complete by then.
     if (!tables::ReadTable(ctx, tables::kSystemTable) ||
+        !goOn() ||
         !tables::ReadFields(ctx, {tables::kSignsTable, 0, 18}) ||
+        !goOn() ||
         !tables::ReadFields(ctx, {tables::kDeviceLinksTable, 0, 2})) {
         return std::nullopt;
     }
